In the refractivity climatology, the parameters that describe one profile (the Chebyshev coefficients and a, b, d) travel as four loose values. They are repeated at every call of the height model, where swapping two of the doubles would compile silently. The synthesis that produces them also spells out the same argument pattern four times, and the height model carries a separate branch for a single Chebyshev coefficient that only repeats what the general sum gives. Please make this code simpler and less repetitive, so that it is safer to change. Computed refractivities and gradients must stay the same.

The height model calc_refrac takes a height, the vector c and three doubles a, b and d. evaluate calls it three times, once for refrac and twice for the gradient, and each call passes c, a, b, d in full. These four values are computed once for a point and do not change between heights, so they are really one thing, but nothing in the types says so.

The cost is mostly in later changes. Since a, b and d are all double, a call that passes b before a compiles and returns a plausible but wrong number. Any further parameter of the height model would have to be added to the signature and to all three calls. I want one small struct, Profile, that holds c, a, b and d, and a calc_refrac that takes the height and a const reference to it. The members keep their short names because the formula in calc_refrac uses them.

The comment on Point says that its quantities are shared by the series and the height model. That is not true: calc_refrac has no Point parameter and works only from h and the four profile values. What the two stages share is the profile, because the series produce it and the height model consumes it. I therefore correct that comment while I add Profile next to Point, so that the two structs describe the two stages properly.

The synthesis has a similar repetition. There are four calls of spheric, and each passes pt and L and then takes data() of three arrays. The call for c also adds the offsets k * Z, k * L and k * L. A local lambda, series, can hold that pattern once: it takes the three arrays and a term index k that defaults to 0. For a, b and d the offsets are then zero, so the pointers are exactly those passed now. For c they are the same column offsets as today.

I considered making this a free function instead. It would need pt, L and Z as further arguments, which brings back the long argument lists I am trying to remove. The lambda captures them by reference, and it is used only in evaluate, right after pt is filled in. Its array parameters have to be generic, because the c arrays are rank 2 and the others are rank 1, and both kinds provide data().

The third simplification is in the Chebyshev sum. calc_refrac has a branch for K >= 2 that runs the backward recurrence, and an else branch that sets s to 0.5 * c[0]. With K equal to 1, however, the loop starts at j = 1 and its condition j >= 2 fails at once, so y1 and y2 keep their initial 0.0. The closing expression (x * y1 - y2) + 0.5 * c[0] then reduces to 0.5 * c[0]. The else branch is therefore a second spelling of the same result, and without it s can be a const initialised in one place.

Two examples confirm this. Take one coefficient, c = {8}, and h = 5000: z is 5, u is 0.05 and x is about -0.902. The present else branch gives s = 4. In the unified form the loop does not run, the bracket is zero and s is again 4. Now take c = {16, 2, 0.5} and h = 0, so that u is 0 and x is -1. The recurrence gives 0.5 and then 1, and s = (-1 - 0.5) + 8 = 6.5 both now and afterwards, because the general path keeps its operations and their order.

Some edge cases need care. For one coefficient the bracket can be negative zero when x is negative, but adding a nonzero 0.5 * c[0] removes any trace of that. Only if c[0] is itself zero could the sign of a zero s differ, and that could matter only if the scale height hs also came out as zero, which is not a usable profile anyway. An empty c is no new concern: the present else branch already reads c[0], so K >= 1 is already required. evaluate probably rejects K == 0 before it gets this far, which is worth confirming.

I keep the grouping of every floating-point expression, including the parentheses in hs and in the returned product. The order of the sums affects the last bits, and a tidier arrangement could shift results slightly. The vector c is still allocated once per call of evaluate, now inside the profile, and passing the profile by const reference means no height copies it. The signature of evaluate does not change, so its callers need no adjustment.

A test should pin down that refractivity and gradient are unchanged for a set with several Chebyshev terms, at heights below, at and above zero. A set with exactly one term is also worth having, since that is the case whose code path goes away. Its expected values can be worked out directly from the height formula with S equal to half the coefficient. Calling evaluate with std::nullopt for the gradient is a use that already exists, and it should keep filling refrac alone.

@@ -22,9 +22,16 @@
 // is evaluated at the angles it was fitted at.
 constexpr double climatology_deg2rad = 0.0174532925;
 
-// Quantities of the point, shared by the series and the height model.
+// Quantities of the point, shared by the series.
 struct Point {
   double cos_theta, sin_theta, cos_lambda, sin_lambda;
+};
+
+// Profile parameters at the point, given by the series and used by the height
+// model: the Chebyshev coefficients c of the scale height, and a, b, d.
+struct Profile {
+  std::vector<double> c;
+  double a, b, d;
 };
 
 // Clenshaw summation of sum_l A0(l+1) P_l(cos t) + sum_l (A1(l) cos l + B1(l) sin l) P_l^1(cos t),
@@ -54,30 +61,24 @@
   return ((pt.cos_theta * p1 + pt.sin_theta * q1) + (-0.5) * p2) + a0[0];
 }
 
-// Refractivity at one height h (m) with Chebyshev coefficients c (K of them),
+// Refractivity at one height h (m) of a profile with K >= 1 coefficients c,
 // the Chebyshev series c[0]/2 + sum_j c[j] T_j(x) summed by Clenshaw's
 // recurrence.
-double calc_refrac(double h, const std::vector<double>& c, double a, double b, double d) {
+double calc_refrac(double h, const Profile& prof) {
   const double z = h / 1000.0;
   const double u = z < 0.0 ? std::tanh(z) / 100.0 : z / 100.0;
   const double x = 1.0 - 2.0 * std::exp(-u);
-  const std::size_t K = c.size();
-  double s;
-  if (K >= 2) {
-    double y1 = 0.0, y2 = 0.0;  // y(j+1), y(j+2)
-    for (std::size_t j = K; j >= 2; --j) {
-      const double y = (2.0 * x * y1 - y2) + c[j - 1];
-      y2 = y1;
-      y1 = y;
-    }
-    // y1 = y(2), y2 = y(3)
-    s = (x * y1 - y2) + 0.5 * c[0];
-  } else {
-    s = 0.5 * c[0];
+  double y1 = 0.0, y2 = 0.0;  // y(j+1), y(j+2)
+  for (std::size_t j = prof.c.size(); j >= 2; --j) {
+    const double y = (2.0 * x * y1 - y2) + prof.c[j - 1];
+    y2 = y1;
+    y1 = y;
   }
+  // y1 = y(2), y2 = y(3) (both 0 when K = 1).
+  const double s = (x * y1 - y2) + 0.5 * prof.c[0];
   const double g = u / 100.0;
-  const double hs = std::exp(-(g * g)) * s + (u * a + b);
-  return (1.0e6 * d) * std::exp(-z / hs);
+  const double hs = std::exp(-(g * g)) * s + (u * prof.a + prof.b);
+  return (1.0e6 * prof.d) * std::exp(-z / hs);
 }
 
 }  // namespace
@@ -120,19 +121,24 @@
   pt.sin_theta = std::sin(theta);
   pt.cos_theta = std::cos(theta);
 
-  std::vector<double> c(K);
-  for (std::size_t k = 0; k < K; ++k)
-    c[k] = spheric(pt, L, coeff.Ac0.data() + k * Z, coeff.Ac1.data() + k * L, coeff.Bc1.data() + k * L);
-  const double a = spheric(pt, L, coeff.Aa0.data(), coeff.Aa1.data(), coeff.Ba1.data());
-  const double b = spheric(pt, L, coeff.Ab0.data(), coeff.Ab1.data(), coeff.Bb1.data());
-  const double d = spheric(pt, L, coeff.Ad0.data(), coeff.Ad1.data(), coeff.Bd1.data());
+  // Series of one parameter at the point; k is the Chebyshev term (0-based),
+  // 0 for the parameters without one.
+  const auto series = [&](const auto& a0, const auto& a1, const auto& b1, std::size_t k = 0) {
+    return spheric(pt, L, a0.data() + k * Z, a1.data() + k * L, b1.data() + k * L);
+  };
+  Profile prof{};
+  prof.c.resize(K);
+  for (std::size_t k = 0; k < K; ++k) prof.c[k] = series(coeff.Ac0, coeff.Ac1, coeff.Bc1, k);
+  prof.a = series(coeff.Aa0, coeff.Aa1, coeff.Ba1);
+  prof.b = series(coeff.Ab0, coeff.Ab1, coeff.Bb1);
+  prof.d = series(coeff.Ad0, coeff.Ad1, coeff.Bd1);
 
-  for (std::size_t i = 0; i < n; ++i) refrac[i] = calc_refrac(alt[i], c, a, b, d);
+  for (std::size_t i = 0; i < n; ++i) refrac[i] = calc_refrac(alt[i], prof);
   if (grad) {
     std::span<double> gr = *grad;
     for (std::size_t i = 0; i < n; ++i) {
-      const double high = calc_refrac(alt[i] + 10.0, c, a, b, d);
-      const double low = calc_refrac(alt[i] - 10.0, c, a, b, d);
+      const double high = calc_refrac(alt[i] + 10.0, prof);
+      const double low = calc_refrac(alt[i] - 10.0, prof);
       gr[i] = (high - low) / 20.0;
     }
   }
